The benchmark always starts the SDK's Node server and exits with status 1 when that server does not come up. A machine without node therefore cannot measure our own endpoint at all, although our server and the floor do not need node. Let BENCH_SDK=0 leave the SDK's server out: it is not started, its benchmarks are not registered, and the closing lines compare ours with the floor in p50 and calls/s, followed by our ping p50. With BENCH_SDK unset or 1, the run, its benchmarks and its closing lines stay as they are. Describe the setting in the header comment.

main starts three servers: ours into `a`, the SDK's Node server into `b` and the floor into `f`. It then returns 1 if any of the three is empty. Only `b` needs node. On a machine without it, `b` comes back empty and the condition `!a || !b || !f` ends the program, even though the other two servers may be running and ready to measure. A person working on our endpoint's latency often wants just those two: the figure for our server, and the floor that says what a bare loopback exchange costs.

A benchmark filter does not solve this. It selects among registered benchmarks, while the servers are started before anything is registered, so the node process is still required. The summary has the same dependency: it skips a wait mode when `sp50` is 0, so a run with no SDK figure prints no closing lines, not even the floor's. The setting therefore has to act in three places: starting the servers, registering the benchmarks and printing the summary.

I want an explicit setting rather than silently carrying on when node fails to start. The program exists to compare two servers, and a failed SDK server should stay a failure unless the user has said that it is not wanted. Otherwise a broken script or a missing package would turn into a run that looks successful but lacks the comparison. An environment variable fits, because the cores and the client's wait mode are already chosen that way, and `env_int("BENCH_SDK", 1) != 0` follows the pattern of `env_int("BENCH_SDK_CPU", 2)`.

For the start-up, `b` becomes an empty optional that is filled only when `with_sdk` is true, and the check becomes `!a || (with_sdk && !b) || !f`. The order of starting stays ours, SDK, floor. The child handle also has to live in main's scope, since its destructor stops the process; a handle local to the `if` block would end the server before the first measurement. The `sdk` peer itself can stay declared, because nothing points to it when the setting is off.

For the registration, both loops go over the literal list `{&ours, &sdk}`. I replace it with one vector, `peers`, that holds `&ours` and, when `with_sdk` is true, `&sdk` after it. This keeps the order of the benchmarks and their names in a normal run, and it keeps the tools/call loop and the ping loop from disagreeing about which servers take part. Leaving `sdk` in either loop would register a benchmark against port 0, which could only fail to connect.

The summary needs its own branch, since every ratio it prints today divides by an SDK figure. With the setting off, I read the floor's p50 and rate and skip the mode if ours or the floor's p50 is 0, which is what happens when a filter leaves one of them out. I print the ratio and also the difference in microseconds, because the floor is a cost included in our figure and the difference is roughly what our server adds. The goals of 0.3 and 3 are about the SDK, so they do not belong on these lines. The ping line follows the present behaviour and prints 0.0 if ping was filtered out.

Take a machine without node and BENCH_SDK=0. Under the present lines the variable is not read, `b` is empty and main returns 1. Under the new lines `b` is never asked for, and `peers` holds one entry. If the spinning client then measures a p50 of 30.0 us for ours and 20.0 us for the floor, the closing line gives ours/floor 1.50 and 10.0 us over it. With the variable unset on the same machine, `with_sdk` is true and the result is still 1.

There is probably no automated test for a benchmark binary, so I would check it by hand. BENCH_SDK=0 should list no benchmark with sdk in its name, start no node process and print three closing lines per wait mode; an unset variable should give the same list as today. One caveat is that `env_int` probably reads a word such as "yes" as 0, so the comment names the exact value 0 instead of suggesting a general on/off switch.

@@ -12,6 +12,9 @@
 // blocked reader's idle core takes tens of µs to wake, a cost of the client's and not of the
 // server it measures. Both ways run by default, spinning first; BENCH_CLIENT_WAIT=spin or block
 // runs one.
+// BENCH_SDK=0 leaves the SDK's server out, for a machine without node or a look at our own
+// endpoint alone: it is neither started nor measured, and the last lines print ours over the
+// floor instead.
 // The program serves our endpoint itself when started as `worker_mcp_bench --serve` (token
 // "bench-token-0123456789abcdef", one registered run, GET /health beside it; it prints
 // "listening <port> <run token>").
@@ -357,11 +360,18 @@
   Peer sdk{.name = "sdk", .path = "/mcp", .port = 0, .headers = {}};
   auto self = fs::read_symlink("/proc/self/exe").string();
   auto a = start({self, "--serve"}, env_int("BENCH_OURS_CPU", 1), dir->path() / "ours.log", ours);
-  auto b = start({"node", (kTesting / "mcp_sdk_bench_server.mjs").string()}, env_int("BENCH_SDK_CPU", 2),
-                 dir->path() / "sdk.log", sdk);
+  const bool with_sdk = env_int("BENCH_SDK", 1) != 0;
+  std::optional<testing::ChildProcess> b;
+  if (with_sdk) {
+    b = start({"node", (kTesting / "mcp_sdk_bench_server.mjs").string()}, env_int("BENCH_SDK_CPU", 2),
+              dir->path() / "sdk.log", sdk);
+  }
   Peer floor{.name = "floor", .path = "/", .port = 0, .headers = {}};
   auto f = start({self, "--floor"}, env_int("BENCH_FLOOR_CPU", 4), dir->path() / "floor.log", floor);
-  if (!a || !b || !f) return 1;
+  if (!a || (with_sdk && !b) || !f) return 1;
+  // The MCP servers measured in this run, in the order of their benchmarks.
+  std::vector<const Peer*> peers = {&ours};
+  if (with_sdk) peers.push_back(&sdk);
   const char* wait = std::getenv("BENCH_CLIENT_WAIT");
   const std::string mode = wait != nullptr && *wait != '\0' ? wait : "both";
   std::vector<bool> spins;
@@ -373,7 +383,7 @@
   for (bool spin : spins) {
     const std::string w = spin ? "spin" : "block";
     for (int round = 0; round < 2; ++round) {
-      for (const Peer* p : {&ours, &sdk}) {
+      for (const Peer* p : peers) {
         benchmark::RegisterBenchmark(("tools_call/" + w + "/" + p->name + "/" + std::to_string(round)).c_str(),
                                      bm_round_trip, p, std::string("tools/call"), w + "-" + p->name, spin)
             ->UseRealTime()
@@ -384,8 +394,8 @@
           ->UseRealTime()
           ->MinTime(2.0);
     }
-    // The same round trip without a tool (no hop to the pool), ours and the SDK's.
-    for (const Peer* p : {&ours, &sdk}) {
+    // The same round trip without a tool (no hop to the pool), for the same servers.
+    for (const Peer* p : peers) {
       benchmark::RegisterBenchmark(("ping/" + w + "/" + p->name).c_str(), bm_round_trip, p, std::string("ping"),
                                    w + "-ping-" + p->name, spin)
           ->UseRealTime()
@@ -399,6 +409,17 @@
     auto fig = [&](const std::string& k) { return g_figures.count(w + "-" + k) ? g_figures[w + "-" + k] : std::pair{0.0, 0.0}; };
     auto [op50, orate] = fig("ours");
     auto [sp50, srate] = fig("sdk");
+    if (!with_sdk) {
+      // No SDK figures to compare with: ours over the bare server.
+      auto [fp50, frate] = fig("floor");
+      if (op50 == 0 || fp50 == 0) continue;
+      std::printf("%s, last round: p50 ours %.1f us, floor %.1f us (ours/floor %.2f, %.1f us over it)\n", w.c_str(),
+                  op50, fp50, op50 / fp50, op50 - fp50);
+      std::printf("%s, last round: calls/s ours %.0f, floor %.0f (ours/floor %.2f)\n", w.c_str(), orate, frate,
+                  orate / frate);
+      std::printf("%s, ping p50 ours %.1f us\n", w.c_str(), fig("ping-ours").first);
+      continue;
+    }
     if (op50 == 0 || sp50 == 0) continue;
     std::printf("%s, last round: p50 ours %.1f us, sdk %.1f us (ours/sdk %.3f, goal <= 0.3)\n", w.c_str(), op50, sp50,
                 op50 / sp50);
